The install tests judge an application directory mostly by its VERSION text and one or two known files. A failed install that damaged, removed or added some other file would still pass, and so would a swap that lost a mode or a link. Please make these tests notice any difference in the files, modes and links below the application directory, both after a failed or refused install and after a successful install or swap. A failed install should also be tried with several kinds of unusable package, because one forbidden link covers only one way to fail.

The tests that install, swap or refuse a package all ask what is on disk afterwards, but they ask it through small samples. After a failure they list the folder that holds the application directory, all but the refusal test also read VERSION, and one of them also looks for `lib/only-in-old`. Those samples show which release stands at the path and whether a staging folder was left beside it. They say nothing about the remaining content of the directory.

The gap matters most for failures. `AFailedInstallLeavesTheOldVersionAndNoLeftovers` promises that the old version stays, yet it would accept an old version that has lost a program or gained a stray file. A user whose update fails keeps running exactly that directory, so the promise should hold for every entry below it and not for two chosen files.

Take a concrete case. Suppose a failing install wrote a file `lib/stray` into the application directory. Under the present lines VERSION still reads 1.38.0, `lib/only-in-old` still exists, and the listing of the parent is still the package and the application directory, so every expectation passes. With a comparison of the whole tree, the result after the install has a key `lib/stray` that the result before it lacks, and the test fails on that key.

The service test has a second weakness. Its failure branch is guarded by `fs::exists(app_ / "VERSION")`, so if a failure deleted VERSION, the branch would be skipped and nothing in it would be checked. I turn the guard into a plain `else`. A deleted file then reads as an empty text, because `read_file` gives that for a file it cannot read, and the empty text does not equal 1.38.0. The one case that strips the installation removes only the launcher, so VERSION should be present in every failing case.

I could extend each test with more single-file checks, but then each list would have to follow whatever the fixtures contain, and an unexpected extra file would still go unnoticed. A small helper that describes everything below a folder answers the question once. I call it `tree_of` and place it next to the existing listing helper, since both turn a folder into a value that `EXPECT_EQ` can compare.

The helper returns a map from relative path to a short description. Relative paths are needed because two of the comparisons are between trees at different places. A map keeps its keys sorted, so the unspecified order of directory iteration does not matter, and GoogleTest can print both sides when they differ. The descriptions are readable texts instead of hashes, so a failure shows what changed. The test fixtures are tiny, which makes it harmless to hold whole file contents in memory.

Links need care. `is_directory()`, `is_regular_file()` and `status()` on a directory entry all follow a symlink, so the helper asks `is_symlink()` first and records the target text. A link to a sibling file is then described as a link and not as a second copy of that file. The recursive iterator does not descend through symlinked folders by default, so a link cannot draw in entries from elsewhere.

The mode of the top folder itself stays out of the result. A staging folder and an application directory may well differ there, and the successful install test already compares that mode separately. For a failed install I add an explicit comparison of the directory's mode, so that nothing is lost by leaving it out. I also leave out timestamps, because none of these tests makes a statement about them and two separate unpackings need not agree on them.

For a successful install I need a reference to compare with. Writing the expected tree by hand would duplicate the layout that `package_entries` defines. Instead I unpack the same package with `unpack_package` into a temporary folder of its own and compare the two trees. According to its declaration, `install_package` unpacks beside the application directory and swaps the result in, so the two trees have to agree. The reference folder lies outside the test's own folder, because that folder's listing is compared exactly a few lines later.

The swap test currently stages a single VERSION file, which is too little to show that a tree arrives whole. I add a `bin` folder with an executable file and a link to it. With both swap modes the tree at the application path has to equal the one taken from staging beforehand. For example, `bin/client` is described as `file 700: new client` and `bin/start` as `link to client`. The staged version still has no `lib` folder, so the existing check that `lib` is gone keeps its meaning, although the comment about a single file has to be reworded.

The failed-install test becomes a table, in the same form as its neighbours. The forbidden link at the end of a complete package stays as the first case. I add a second top folder, a package without a launcher, an archive without entries and a file that is no archive. The first two arise after acceptable entries have probably been unpacked already, whereas the last one fails as soon as it is read. That spreads the failures over different stages, and cleaning up after a half-filled staging folder is not the same work as cleaning up an empty one.

This table checks only that the install fails, not with which message. The wording belongs to the tests of unpacking, and repeating it here would tie two tests to one text. What this test has to pin down is the state on disk, so each case gets its own temporary folder and is measured by VERSION, `only-in-old`, the tree, the mode and the listing. Each expectation carries the case's name, so a failure can be traced to its package.

The refusal test covers a directory that does not exist. An iterator over it would throw, so `tree_of` returns an empty map for a missing folder. That makes a missing folder and an empty one look the same in the map, but the listing of the parent is compared as well and would reveal a folder that the install had created. In the case of a system install that the user cannot write, the folders probably remain readable, so reading the tree should work there too.

Nothing in the program has to change, because its stated contract already asks for all of this: a whole version is always on disk, and a refusal comes before anything is touched. All existing expectations stay, and the one whose guard disappears becomes stricter. The description at the top of the file says how installs are judged, so it has to mention the comparison of the tree as well.

@@ -5,7 +5,8 @@
  * that no case sees the files of the one before. The service tests use real minisign signatures
  * but an in-memory HTTPS client, while the libcurl client is tested apart against a local server.
  * Installs are judged by what is on disk afterwards: the VERSION text tells which release is in
- * place, and a folder listing reveals leftovers.
+ * place, a folder listing reveals leftovers, and a comparison of the whole tree shows whether the
+ * new version arrived complete or, after a failure, whether the old one is untouched.
  */
 #include "shell/update_service.hpp"
 
@@ -47,6 +48,31 @@
   // Directory iteration has no defined order, so comparing two listings needs the sort.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a folder, by its path relative to that folder: a link with its target, a folder
+// with its mode, a file with its mode and content. Equal results mean that no entry was added, lost
+// or altered. The mode of the folder itself is left out, because a staging folder and the
+// application directory may differ there. A missing folder gives an empty result.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  if (!fs::exists(dir)) return tree;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    // Relative paths let trees at two different places compare as equal.
+    std::string& entry = tree[e.path().lexically_relative(dir).string()];
+    // Asked first, because the questions further down follow a link and would describe its target.
+    if (e.is_symlink()) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+      continue;
+    }
+    std::ostringstream text;
+    // Octal, so that a failed comparison shows the modes in their usual form.
+    text << (e.is_directory() ? "folder " : "file ") << std::oct
+         << static_cast<unsigned>(e.status().permissions());
+    if (e.is_regular_file()) text << ": " << read_file(e.path());
+    entry = text.str();
+  }
+  return tree;
 }
 
 // A packaged client of the given version at <root>/quenmar.
@@ -296,6 +322,12 @@
   ASSERT_TRUE(st.ok()) << st.error();
   EXPECT_EQ(read_file(app / "VERSION"), "1.39.0");
   EXPECT_FALSE(fs::exists(app / "lib" / "only-in-old"));
+  // The same package, unpacked on its own, shows what the application directory has to hold. It
+  // goes to another temporary folder, because the listing of this one is compared below.
+  TempDir reference("reference");
+  auto unpacked = unpack_package(package, reference.path());
+  EXPECT_TRUE(unpacked.ok()) << unpacked.error();
+  EXPECT_EQ(tree_of(app), tree_of(reference.path()));
   EXPECT_EQ(fs::status(app).permissions(), mode);
   // The package lies beside the application directory and has to survive. Anything more in the
   // listing would be a staging folder or an old version left behind.
@@ -318,13 +350,21 @@
     // system.
     fs::path staging = tmp / ".quenmar.staging-test";
     fs::create_directory(staging);
-    // The new version is this one file, so a lib folder found after the swap can only come from
-    // the old version.
+    // The new version has no lib folder, so one found after the swap can only come from the old
+    // version. Its bin folder holds an executable and a link, so the comparison of the trees
+    // covers modes and links too.
     write_file(staging / "VERSION", "1.39.0");
+    fs::create_directory(staging / "bin");
+    write_file(staging / "bin" / "client", "new client");
+    fs::permissions(staging / "bin" / "client", fs::perms::owner_all);
+    fs::create_symlink("client", staging / "bin" / "start");
+    // Taken before the swap, because the staging folder is gone afterwards.
+    auto staged = tree_of(staging);
     auto st = swap_into_place(staging, app, c.mode);
     ASSERT_TRUE(st.ok()) << c.name << ": " << st.error();
     EXPECT_EQ(read_file(app / "VERSION"), "1.39.0") << c.name;
     EXPECT_FALSE(fs::exists(app / "lib")) << c.name;
+    EXPECT_EQ(tree_of(app), staged) << c.name;
     // After an exchange the old version stands at the staging path, and after two renames under
     // some other name. Both ways have to delete it, or the listing shows a second name.
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"quenmar"}) << c.name;
@@ -332,18 +372,43 @@
 }
 
 TEST(InstallPackage, AFailedInstallLeavesTheOldVersionAndNoLeftovers) {
-  TempDir tmp("failed");
-  fs::path app = make_app_dir(tmp.path(), "1.38.0");
-  auto entries = package_entries("quenmar-1.39.0", "1.39.0");
-  // The forbidden link comes last, after entries that are all acceptable, so the install fails on
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+  };
+  // The refused entry comes last, after entries that are all acceptable, so the install fails on
   // a package that is otherwise complete.
-  entries.push_back(TarEntry::symlink("quenmar-1.39.0/evil", "/etc"));
-  write_tar_gz(tmp / "p.tar.gz", entries);
-
-  EXPECT_FALSE(install_package(tmp / "p.tar.gz", app).ok());
-  EXPECT_EQ(read_file(app / "VERSION"), "1.38.0");
-  EXPECT_TRUE(fs::exists(app / "lib" / "only-in-old"));
-  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"p.tar.gz", "quenmar"}));
+  auto complete_but_for = [](const TarEntry& last) {
+    return [last](const fs::path& p) {
+      auto entries = package_entries("quenmar-1.39.0", "1.39.0");
+      entries.push_back(last);
+      write_tar_gz(p, entries);
+    };
+  };
+  // Only the state on disk is judged here. The error texts belong to the tests of unpacking.
+  std::vector<Case> cases = {
+      {"a forbidden link", complete_but_for(TarEntry::symlink("quenmar-1.39.0/evil", "/etc"))},
+      {"a second top folder", complete_but_for(TarEntry::file("other/f", "x"))},
+      {"no launcher",
+       [](const fs::path& p) { write_tar_gz(p, {TarEntry::file("q/quen-mar", "x", 0755)}); }},
+      {"empty archive", [](const fs::path& p) { write_tar_gz(p, {}); }},
+      {"not an archive", [](const fs::path& p) { write_file(p, "not gzip at all"); }},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp("failed");
+    fs::path app = make_app_dir(tmp.path(), "1.38.0");
+    c.make(tmp / "p.tar.gz");
+    auto tree = tree_of(app);
+    auto mode = fs::status(app).permissions();
+
+    EXPECT_FALSE(install_package(tmp / "p.tar.gz", app).ok()) << c.name;
+    EXPECT_EQ(read_file(app / "VERSION"), "1.38.0") << c.name;
+    EXPECT_TRUE(fs::exists(app / "lib" / "only-in-old")) << c.name;
+    EXPECT_EQ(tree_of(app), tree) << c.name;
+    // The tree leaves out the mode of the application directory itself.
+    EXPECT_EQ(fs::status(app).permissions(), mode) << c.name;
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"p.tar.gz", "quenmar"})) << c.name;
+  }
 }
 
 TEST(InstallPackage, RefusesBeforeTouchingAnythingWhenItCannotInstall) {
@@ -387,10 +452,13 @@
     // Taken after the package is written, because in some cases the package lies in the same
     // folder and would otherwise count as a change.
     auto before = names_in(app.parent_path());
+    // Empty for the missing directory. If an install created it, the listing would tell.
+    auto tree = tree_of(app);
     auto st = install_package(tmp / "p.tar.gz", app);
     ASSERT_FALSE(st.ok()) << c.name;
     EXPECT_NE(st.error().find(c.error), std::string::npos) << c.name << ": " << st.error();
     EXPECT_EQ(names_in(app.parent_path()), before) << c.name;
+    EXPECT_EQ(tree_of(app), tree) << c.name;
   }
 }
 
@@ -568,6 +636,7 @@
     c.arrange(update);
     // Taken after `arrange`, so the listing covers just what the install itself does.
     auto before = names_in(tmp_ / "root");
+    auto tree = tree_of(app_);
     std::uint64_t received = 0;
     std::vector<std::optional<std::uint64_t>> totals;
     int finished = 0;
@@ -590,10 +659,11 @@
       // running totals.
       EXPECT_EQ(received, package_.size()) << c.name;
       for (auto& t : totals) EXPECT_EQ(t, package_.size()) << c.name;
-    } else if (fs::exists(app_ / "VERSION")) {
+    } else {
       // Every failure has to leave the old version in place, whether it came before, during or
-      // after the download.
+      // after the download. The tree covers the files that VERSION says nothing about.
       EXPECT_EQ(read_file(app_ / "VERSION"), "1.38.0") << c.name;
+      EXPECT_EQ(tree_of(app_), tree) << c.name;
     }
   }
 }
